When the task switch callback answers false to stop waiting in capture mode, captured output from the last poll is lost, although TRunProcess promises to hand over every captured byte. A user who stops a build therefore misses its latest lines, often the ones that matter. Hand over the output available at the moment of the stop before the abort is reported. If the child turns out to have ended by then, with or without capture, treat the run as an ordinary finished one: no abort error, and a normal exit yields its real exit code. A child that is still running must keep running, and the abort is reported as today.

The fault sits in the wait loop of WaitFor. Each pass calls waitForFinished with kPollMs, which is 100, then DoTaskSwitch, and only after that FlushRedirection. When DoTaskSwitch answers false, the function reports the abort through DoError and returns at once. The bytes that QProcess took in during that same pass are still in its buffer, and nothing hands them to DoRedirectChar. The existing comment in that branch even says that unread captured output is not passed on.

That contradicts the class contract, which says that every captured byte is handed over in the order the child wrote it. It is also the worst moment to lose text. Somebody who stops a build usually does so because of something that has just happened, so the last lines are probably the interesting ones.

There is a second, smaller loss in the same branch. DoTaskSwitch calls into the owner, which may process user interface events or show a question, so the callback can take far longer than one poll. The child can write more output or end during that time. The present code does not look at the child again, so it can report "Force Exit: Process Wait Completion Aborted" for a child that is already over. Unless an event loop has noticed the end meanwhile, the state is still Running, and exitCode_ stays at -1 although a real exit code exists.

Take a capture run whose child writes the three bytes "abc" at once and then sleeps, with an OnTaskSwitch that answers false on its first call. Under the present lines the first poll buffers "abc", the callback answers false, DoError is called and OnRedirectChar receives nothing. Under the new lines OnRedirectChar receives 'a', 'b' and 'c', preceded by the debug message "Flush Redirection (bytes: 3)", and DoError follows with the same text as before. The child is still sleeping, so exitCode_ remains -1.

Now take a child that outlives the first poll, then writes "done" and a newline and exits with 0 while OnTaskSwitch blocks for 300 ms before answering false. If the callback runs no event loop, the present lines drop those five bytes, report the abort and leave exitCode_ at -1. With the new lines the second look finds the child finished, the loop ends normally, the five bytes are passed on by the final flush, no error is reported and exitCode_ becomes 0.

The simplest remedy would be a single FlushRedirection before the return. That rescues the buffered bytes, but readAll on a QProcess only returns what the object has already taken from the pipe. Anything written while DoTaskSwitch ran would still be missed, and so would the end of the child. Swapping the order, so that the flush comes before DoTaskSwitch, has the same gap and also changes the order of callbacks on every ordinary pass, which nobody needs.

So I want one more look at the child after the callback has answered false. waitForFinished with a limit of 0 does that: it takes in the output that is ready and notices an exit, without giving the child extra time to finish. A loop over waitForReadyRead would also fetch output, but it would need its own bound for a child that never stops writing, and it would leave the question of the exit to a separate check. waitForFinished is already what drives the loop, so its behaviour with a busy child is probably no different here from an ordinary pass.

The loop condition already combines waitForFinished with a state check, because waitForFinished answers false when the end of the child was noticed earlier. The extra look needs exactly the same combination, since an OnTaskSwitch that runs the event loop can let QProcess notice the exit by itself. I put both parts into a small local function, HasEnded, which takes the limit as a parameter. The loop calls it with kPollMs and the stop branch calls it with the new kLookMs, so the two places cannot drift apart. The loop condition keeps its present meaning.

If the child has ended, the stop branch leaves the loop with break instead of returning. That reuses the normal ending, including the final flush and the closing debug messages, so a finished child looks the same however the wait came to its end. If the child still runs, the captured bytes go out first and the error comes second, which puts the abort message after the output that preceded it. The error text does not change. Callbacks arriving after a false answer are not new to owners either, because DoError is already called at that point.

StartAndWait needs no change in logic. It reads the exit code only when the state is NotRunning and the exit status is normal, so it picks up an exit seen by the last look, while a crash still leaves -1. Its comment says that an aborted wait leaves -1, which would be misleading once a stop can coincide with a finished child, so I reword it. The opening comment of the source also describes the final feed as happening after the wait and should mention the stop.

The visible differences for a caller are few. An owner that stops a captured run can receive more characters before the error, and an owner whose child has just ended no longer gets the abort error. The main window starts builds through Execute, so it still has to be checked that its handling of a stop does not depend on that error arriving in every case. Without capture nothing is flushed, but the second look applies there as well, because the false abort and the missing exit code do not depend on capture.

A test should pin down three things. A captured child that prints and then sleeps, stopped on the first pass after its output has arrived, must deliver its text before OnError fires, and it must still be running afterwards with ExitCode at -1. A child that ends during a slow OnTaskSwitch answering false must deliver its whole output, raise no error and give its real exit code. The second case should also run without capture, where only the error and the exit code are checked.

@@ -2,7 +2,9 @@
  * Execute checks the command, looks the program up, then either starts it detached or starts it
  * and polls until it ends, reporting each stage through the Do hooks, which call their On
  * callbacks when set. In capture mode the child's channels are merged, and every byte read is fed
- * to DoRedirectChar between polls and once more after the wait. lastError_, exitCode_ and
+ * to DoRedirectChar between polls and once more when the wait ends, whether the child is over or
+ * DoTaskSwitch has answered false. In the second case the child is looked at again first, so one
+ * that ended in the meantime counts as waited for. lastError_, exitCode_ and
  * processId_ are reset at each Execute and updated along the way.
  */
 #include "runs/RunProcess.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// How long one pass of the wait loop waits for the child to end.
 constexpr int kPollMs = 100;
+// Takes in what the child has done so far without giving it more time.
+constexpr int kLookMs = 0;
 
 void DiscardOutput(QProcess& child) {
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// True when the child is over; waits up to waitMs for that. The wait also takes the output that is
+// ready into the child object's buffer, even when waitMs is 0.
+bool HasEnded(QProcess& child, int waitMs) {
+    if (child.waitForFinished(waitMs)) return true;
+    // waitForFinished also answers false when the end was noticed earlier, for example by an event
+    // loop that OnTaskSwitch runs.
+    return child.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
     if (!child->waitForStarted(-1)) return StartFailed();
     processId_ = child->processId();
     WaitFor(*child, capture);
-    // Only a normal exit that was seen sets exitCode_; a crash or an aborted wait leaves -1.
+    // Only a normal exit that was seen sets exitCode_, and the last look of a wait that was told
+    // to stop counts as seeing it. A crash leaves -1, and so does a child that still runs after an
+    // aborted wait.
     if (child->state() == QProcess::NotRunning && child->exitStatus() == QProcess::NormalExit)
         exitCode_ = child->exitCode();
     DoDebug(QStringLiteral("Closing Process/Thread handles"));
@@ -101,19 +117,24 @@
 void TRunProcess::WaitFor(QProcess& child, bool capture) {
     DoDebug(QStringLiteral("Begin Wait Process Completion"));
     if (capture) DoDebug(QStringLiteral("Begin Redirection"));
-    // The state check ends the loop when waitForFinished answers false because the child has
-    // already ended. Each pass waits up to kPollMs.
-    while (!child.waitForFinished(kPollMs) && child.state() != QProcess::NotRunning) {
+    // Each pass waits up to kPollMs.
+    while (!HasEnded(child, kPollMs)) {
         if (!DoTaskSwitch()) {
+            // DoTaskSwitch may have taken long enough for the child to write more or to end, so
+            // the child is looked at once more. One that is over has nothing left to abort: it
+            // takes the normal way out below, with the final flush and without an error.
+            if (HasEnded(child, kLookMs)) break;
+            // The output that came before the stop is passed on before the stop is reported. What
+            // the child writes from here on is dropped once LetRunOn has taken it over.
+            if (capture) FlushRedirection(child);
             DoError(QStringLiteral("Force Exit: Process Wait Completion Aborted"));
-            // Returning here skips the final flush, so captured output not yet read is not passed
-            // on.
             return;
         }
         if (capture) FlushRedirection(child);
     }
     if (capture) {
-        // One last read after the child ends picks up output written after the last poll.
+        // One last read after the child ends picks up output that no pass has handed over yet,
+        // also when the end was only seen after DoTaskSwitch had answered false.
         FlushRedirection(child);
         DoDebug(QStringLiteral("End Redirection"));
     }
@@ -121,6 +142,8 @@
 }
 
 void TRunProcess::FlushRedirection(QProcess& child) {
+    // readAll only returns what the child object has already taken from the pipe, so callers look
+    // at the child with HasEnded shortly before they flush.
     const QByteArray bytes = child.readAll();
     if (bytes.isEmpty()) return;
     DoDebug(QStringLiteral("Flush Redirection (bytes: %1)").arg(bytes.size()));
